A fill whose vertices reach more than 32768 pixels out is refused by the band scanner, even when all that reaches the visible frame is ordinary. Zooming deep into a detailed outline triggers this: the far vertices belong to sides above or below the frame, or to long upright sides, yet `BandScanner::Scan` returns false for the whole fill. `Scan` should accept such a fill if its frame lies within the present range and each slanted side that gives an edge is represented exactly. It then sends rows and returns true where it returns false today. Fills accepted now must keep their output.

`Scan` decides once for the whole fill whether band edges are exact. It passes `shape.minX`, `shape.minY`, `shape.maxX` and `shape.maxY`, together with the number of sub-scanlines to produce, to `Holds`, and returns false if that fails. `Holds` demands that all four values lie within plus or minus `kFarFine`, which is 4194304 fine units or 32768 pixels. It also bounds the product of sub-scanlines and height.

That test is sound but coarser than the arithmetic it protects. `AddSide` works on one side at a time, and only one of its branches computes a position from `dx` and `dy`. A side that ends above `m_first`, begins at or below `m_last`, or lies right of `m_allRight` returns before any edge is made. A side left of `m_allLeft` gets `x` and `step` 0. An upright side gets a constant column. Only the remaining, slanted sides depend on the limits that `Holds` checks.

The need follows from zooming. When an outline is enlarged, its bounding box leaves the range of 32768 pixels long before the sides near the frame become long. `EdgeBuilder::Measure` drops vertices that are horizontally outside the clip, but by its comment it does nothing of the kind vertically. Far vertices above and below the frame are therefore probably the usual reason for a refusal. The caller then presumably falls back to the sorting scanner, which the class comment describes as giving the same counts, so the cost is speed and not correctness.

The wanted rule is therefore a rule for each side: a fill is acceptable if every side that needs a computed position passes `Holds` with its own extent. The proof above `AddSide` already argues this way. Its `k` counts the steps of one edge and its `dy` is the height of one side, so passing the side's own height and its own `last - first` is precisely what the proof needs.

One alternative is to raise `kFarFine`. I reject it, because the slanted branch computes up to seven times `dx` and `dy` in 32 bits, and the position is a 64-bit value with 42 fraction bits, so the constant protects real headroom. `Holds` is also called from the rectangle code in `SampleRectangle.cpp`, whose answers must not move. Another alternative is to cut long sides at the frame, but that would need new vertices at rounded positions, and the counts would no longer be exact.

The check and `AddSide` must agree on which sides are slanted. If they drifted apart, a side could be waved through as harmless and then be computed outside its limits. So I put the classification into one function, `Place`, which orders the two vertices, clips the sub-scanlines and returns a `SideKind`. `AddSide` and the new check both take their decision from it. Its comparisons are the present ones in the present order: `first >= last` or `minX >= allRight` first, then `maxX <= allLeft`, then equal x.

The frame needs a limit of its own. An upright side that gives an edge lies near the frame, so its position relative to `m_leftSub` is bounded by the frame's width. Today that width is bounded indirectly by the extent of the shape. Once the shape may be larger, a very wide visible area could make the column times `kOne` overflow. `HoldsFrame` therefore requires the frame to lie within plus or minus 32768 pixels, and then a relative column is at most about 2^19 sub units and the product about 2^61. It also keeps the bound of 1 << 17 sub-scanlines, which becomes `kMostSubRows` so that both tests share it.

The order inside `Scan` changes slightly. The check on sides needs `m_allLeft` and `m_allRight`, so `SetLimits` has to run before `Prepare` instead of after it. It reads only `left` and `width` of the frame, apart from `visible`, so I fill these two fields first. For a far fill `HoldsFrame` runs before `SetLimits`, which keeps the multiplication by 128 small. When `Scan` still returns false it has sent nothing and has not reached `Prepare`, so the cell arrays are untouched, as now.

Take a visible area of 1000 by 1000 pixels and an outline with `minX` 0, `minY` 0 and `maxY` 5000000. Suppose that the side reaching down to `maxY` starts at y 200000, and that another slanted side runs from (0, 0) to (12800, 64000). Today `maxY` exceeds 4194304, so `Holds` is false and so is `Scan`. Under the new rule the frame covers columns from 0 to at most 1000 and 8000 sub-scanlines, which `HoldsFrame` accepts. The far side begins at sub-scanline 200000 >> 4 = 12500, which is not below 8000, so its kind is `None`. The near side spans 4000 sub-scanlines, and (4 + 16000) * 64000 = 1024256000 is far below 2^41, so it holds and the fill is scanned.

A long upright side shows the other case. Let x be 6400 and y run from -5000000 to 5000000 in a frame whose left is 0. The extent alone makes `Scan` return false at present. With the new rule the side is `Upright`, is clipped to the sub-scanlines of the fill, and gets column 400 from `UprightColumn`. No division by its height takes place, so its length cannot spoil the result.

A slanted side that does reach the frame and goes too far must still be refused. One from (0, 0) to (12800, 5000000) gives an edge in the same frame, is `Slanted`, and fails `Holds` on its lower y. `Scan` then returns false as it does today. The claim that positions are exact therefore stays true for every edge that is made.

Fills that pass today take the same path as before. `isNear` is the old test unchanged, and when it is true neither `HoldsFrame` nor `HoldsSides` is evaluated, so no second walk over the sides is paid for. A far fill pays one extra pass, in which no side is classified any more once one has failed. In `AddSide` the values are the same as before, and `dx` is now formed only where it is used. `Place` is small and should be inlined, though a benchmark of fills with many sides should confirm that.

One effect goes beyond speed. A far fill that is now accepted sends its rows through this scanner, which may paint one-colour rows itself instead of calling `Row`. The pixels should be the same, because the two scanners are meant to give the same counts. It still has to be checked that no caller or test relies on a refusal for a far outline whose slanted sides are all harmless.

A test should compare both scanners on an outline with short slanted sides in the frame and vertices beyond 32768 pixels below it, and expect `Scan` to return true with equal coverage. A second case should have a long upright side through the frame, and a third a far side wholly left of it. A fourth should pin the refusal for a slanted side that gives an edge and leaves the range, with nothing sent. The limit itself deserves a pair of cases, with a slanted side ending at y 4194304 and at 4194305, over few enough sub-scanlines that the product bound does not interfere.

@@ -20,8 +20,10 @@
 constexpr int64_t kRowsPerEdge = 8; // each edge is put in its place once
 constexpr int64_t kCreditPerEdge = 2;
 constexpr int64_t kFirstCredit = 64;
-constexpr int32_t kFarFine = 1 << 22;    // band edges represent vertices up to 32768 pixels
-constexpr int32_t kTallSubRows = 14 * 8; // from this height of an upright edge on, a search for equal rows pays
+constexpr int32_t kFarFine = 1 << 22;     // band edges represent slanted sides with vertices up to 32768 pixels
+constexpr int32_t kFarPixels = 1 << 15;   // the same in pixels
+constexpr int32_t kMostSubRows = 1 << 17; // of a fill
+constexpr int32_t kTallSubRows = 14 * 8;  // from this height of an upright edge on, a search for equal rows pays
 
 /// Rows of a band, a power of two.
 int32_t BandRows(size_t rowBytes, int32_t rows) noexcept {
@@ -39,6 +41,71 @@
 }
 
 constexpr int64_t kOne = int64_t{1} << kBandFraction;
+
+/// What decides whether a side gives an edge, and which.
+struct SideLimits {
+    int32_t first; // sub-scanlines to produce, inclusive
+    int32_t last;  // exclusive
+    int32_t allLeft; // fine units: a side with no x above this lies left of the frame
+    int32_t allRight; // a side with no x below this lies right of it
+};
+
+enum class SideKind {
+    None,    // gives no edge
+    Left,    // left of the frame: counts from the first column on
+    Upright, // has one column
+    Slanted, // the only kind whose positions are computed, and so must be within the limits of Holds
+};
+
+/// A side from its upper vertex `a` to its lower vertex `b`, with the sub-scanlines [first, last) of its edge.
+struct PlacedSide {
+    Vertex a;
+    Vertex b;
+    int32_t first;
+    int32_t last;
+    int32_t minX;
+    int32_t maxX;
+    SideKind kind;
+    bool up;
+};
+
+PlacedSide Place(const Vertex& from, const Vertex& to, const SideLimits& limits) noexcept {
+    const bool up = to.y < from.y;
+    const Vertex& a = up ? to : from;
+    const Vertex& b = up ? from : to;
+    const int32_t first = std::max(a.y >> 4, limits.first);
+    const int32_t last = std::min(b.y >> 4, limits.last);
+    const int32_t minX = std::min(a.x, b.x);
+    const int32_t maxX = std::max(a.x, b.x);
+    SideKind kind = SideKind::Slanted;
+    if (first >= last || minX >= limits.allRight) {
+        kind = SideKind::None;
+    } else if (maxX <= limits.allLeft) {
+        kind = SideKind::Left;
+    } else if (a.x == b.x) {
+        kind = SideKind::Upright;
+    }
+    return {a, b, first, last, minX, maxX, kind, up};
+}
+
+/// Whether columns relative to the frame fit a band edge, however far the fill reaches. `left` and `right` in pixels.
+bool HoldsFrame(int32_t left, int32_t right, int32_t subRows) noexcept {
+    return left >= -kFarPixels && right <= kFarPixels && subRows <= kMostSubRows;
+}
+
+/// Whether band edges represent each side exactly, judged by its own extent. Requires HoldsFrame.
+bool HoldsSides(const EdgeBuilder& builder, const SideLimits& limits) noexcept {
+    bool holds = true;
+    builder.ForEachSide([&](const Vertex& from, const Vertex& to) {
+        if (!holds) {
+            return;
+        }
+        const PlacedSide side = Place(from, to, limits);
+        holds = side.kind != SideKind::Slanted ||
+                BandScanner::Holds(side.minX, side.a.y, side.maxX, side.b.y, side.last - side.first);
+    });
+    return holds;
+}
 
 } // namespace
 
@@ -48,30 +115,24 @@
 // 2^-52), truncated and raised by 2 or more, in all by less than 4 + k (4 + |step| 2^-50) units. Scan ensures that this
 // stays below 1 / dy.
 void BandScanner::AddSide(const Vertex& from, const Vertex& to) {
-    const bool up = to.y < from.y;
-    const Vertex a = up ? to : from;
-    const Vertex b = up ? from : to;
-    const int32_t top = a.y >> 4;
-    const int32_t first = std::max(top, m_first);
-    const int32_t last = std::min(b.y >> 4, m_last);
-    const int32_t minX = std::min(a.x, b.x);
-    const int32_t maxX = std::max(a.x, b.x);
-    if (first >= last || minX >= m_allRight) {
+    const auto [a, b, first, last, minX, maxX, kind, up] = Place(from, to, {m_first, m_last, m_allLeft, m_allRight});
+    if (kind == SideKind::None) {
         return;
     }
     BandEdge& e = *m_nextEdge;
-    const int32_t dx = b.x - a.x;
-    if (maxX <= m_allLeft) {
+    if (kind == SideKind::Left) {
         e.x = 0;
         e.step = 0;
         e.flags = 0;
     } else {
         e.flags = minX < m_insideLeft || maxX > m_insideRight ? kEdgeClamp : 0;
-        if (dx == 0) {
+        if (kind == SideKind::Upright) {
             e.x = (int64_t{UprightColumn(a.x)} - m_leftSub) * kOne;
             e.step = 0;
             m_hasUpright |= last - first >= kTallSubRows;
         } else {
+            const int32_t top = a.y >> 4;
+            const int32_t dx = b.x - a.x;
             const int32_t dy = b.y - a.y;
             const double inverse = 1.0 / dy;
             // The position at the next multiple of 8 in y: floor((n dx - 1) / dy), an estimate corrected by its
@@ -124,7 +185,7 @@
 }
 
 bool BandScanner::Holds(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY, int32_t subRows) noexcept {
-    return minX >= -kFarFine && maxX <= kFarFine && minY >= -kFarFine && maxY <= kFarFine && subRows <= 1 << 17 &&
+    return minX >= -kFarFine && maxX <= kFarFine && minY >= -kFarFine && maxY <= kFarFine && subRows <= kMostSubRows &&
            (4 + 4 * static_cast<int64_t>(subRows)) * (static_cast<int64_t>(maxY) - minY) < kOne / 2;
 }
 
@@ -186,15 +247,22 @@
     m_origin = firstRow * 8;
     m_first = std::max(shape.first, m_origin);
     m_last = std::min(shape.last, lastRow * 8);
-    if (!Holds(shape.minX, shape.minY, shape.maxX, shape.maxY, m_last - m_first)) {
+    // If the fill as a whole reaches too far, its sides are judged one by one: those that do so often miss the frame or
+    // are upright.
+    const bool isNear = Holds(shape.minX, shape.minY, shape.maxX, shape.maxY, m_last - m_first);
+    if (!isNear && !HoldsFrame(left, right, m_last - m_first)) {
         return false;
     }
-
-    const size_t form = m_kernels->FormOf(shape.windingBound);
-    const WindingForm& winding = kWindingForms[form];
     BandFrame frame;
     frame.left = left;
     frame.width = right - left;
+    SetLimits(frame, visible);
+    if (!isNear && !HoldsSides(builder, {m_first, m_last, m_allLeft, m_allRight})) {
+        return false;
+    }
+
+    const size_t form = m_kernels->FormOf(shape.windingBound);
+    const WindingForm& winding = kWindingForms[form];
     // One pixel more than the row has; an odd number of blocks keeps equal columns of neighbouring rows apart in the
     // cache.
     m_rowBlocks = (static_cast<size_t>(frame.width) + 8) / 8 | 1;
@@ -208,7 +276,6 @@
     m_headShift = resolves ? 3 : 3 + std::bit_width(static_cast<uint32_t>(bandRows)) - 1;
 
     Prepare(builder, frame, bandRows, rows, resolves);
-    SetLimits(frame, visible);
     builder.ForEachSide([this](const Vertex& from, const Vertex& to) { AddSide(from, to); });
     m_hasEqualRows = FindChanges(rows);
     frame.changes = m_hasEqualRows ? m_changes.data() : nullptr;
